The check for a wrongly chosen line track assumes that a line has at most two tracks. On a line with three, it compares the train's track with just one of the others, whichever has the lowest index. A train can therefore be penalised although its right track is closed, or go unpunished because an unrelated track is closed.

Please support lines with more than two tracks. The state of the right track should decide whether the dispatcher is at fault, and the passenger bonus should require all other tracks to be closed. Results on double lines must stay the same.

ParallelTrack walks the line tracks in index order and returns the first one, other than the train's own, that joins the same two stations. CheckLineTrackChoice then bases two decisions on that single index: whether a passenger train earns its extra half bonus, and whether the dispatcher is excused because the other track is closed or taken. On a double line there is only one other track, so the first match is also the right one. The code already knows a track "0" that no train is to take, so a line with tracks "0", "1" and "2" is a plausible layout, and there the first match can be the wrong one to look at.

Take a line whose tracks are named A0B, A1B and A2B, with indices 1, 2 and 3, and a train of direction "S" on index 2. Its wanted track is "2", which is index 3. Suppose A2B is closed while A0B is open and empty. ParallelTrack returns 1, so parallelClosed is false and FreeTrainsOnLineTrack gives 0 for that track. The excuse does not apply, name[1] is '1' rather than '2', and the train is penalised for avoiding a closed track. With the new rule, index 3 is the track that gets judged. It is closed, so the function returns without a penalty.

The opposite state is wrong too. If A0B is closed and A2B is open and empty, parallelClosed is true today. An "Os" train with a number below "30000" then gains 15 / 2 = 7 points, and the function returns before any penalty, although the right track was available. Under the new rule not all the other tracks are closed, so there is no bonus. A2B is not blocked, so the train pays the p computed by WrongLineTrackPenalty, which is 4 for that category.

The search therefore has to return all the parallel tracks, and the two decisions have to ask different questions of them. The bonus is meant for the one open track of an otherwise closed line, so it needs every other track to be closed. The excuse is about the track the train should have used, so it needs the state of the track whose number equals wanted. Using one "all the others are blocked" test for both would be shorter, but then an open track "0" would keep the dispatcher at fault in the first example, although no train is to take that track.

The excuse now depends on wanted, so direction and wanted have to be worked out before it. Moving that early return ahead of the closed-or-taken test does not alter the outcome, because both paths simply leave the function. The bonus stays in front of both, so a train on its right track, or one with neither "S" nor "L" as its direction, can still earn it. FreeTrainsOnLineTrack is now skipped for those trains. It probably only counts occupied blocks, so skipping it should have no other effect.

A line may have no track with the wanted number, for example when the only other track carries a different digit. In that case I fall back to asking whether all the other tracks are closed or taken. With a single other track this is exactly today's test, and with several the dispatcher is excused only when none of them was usable. A train on track "0" still gets no excuse, whatever the state of the other tracks.

For a double line the list holds one index. "All others closed" then equals the old parallelClosed, and the excuse reads the same track as before, whether it is found by number or by the fallback. The function's signature is unchanged, so the route running code that calls it needs no change, and the message and diary texts are not touched.

Tests should set up a line of three tracks with track "0" at the lowest index and pin down both examples: no penalty when only A2B is closed, and a penalty without a bonus when only A0B is closed. A third case should close both other tracks and expect the bonus without a penalty. It is also worth covering A2B being occupied rather than closed, since that goes through the train count. The existing double-line cases should pass unmodified.

@@ -1,6 +1,8 @@
 #include "running/line_track_choice.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -17,8 +19,9 @@
 
 using LT = LineTrack::Field;
 
-// The other line track between the same two stations (0 when the line is single).
-int ParallelTrack(const Sim& sim, int lineTrack, std::string_view name) {
+// The other line tracks between the same two stations (none when the line is single).
+std::vector<int> ParallelTracks(const Sim& sim, int lineTrack, std::string_view name) {
+    std::vector<int> parallels;
     const auto count = static_cast<int>(sim.track.lineTracks.Count());
     for (int i = 1; i <= count; ++i) {
         if (i == lineTrack) continue;
@@ -26,10 +29,26 @@
         if (other.size() < 3) continue;
         if ((other[0] == name[0] && other[2] == name[2]) ||
             (other[0] == name[2] && other[2] == name[0])) {
-            return i;
+            parallels.push_back(i);
         }
     }
-    return 0;
+    return parallels;
+}
+
+bool LineTrackClosed(const Sim& sim, int lineTrack) {
+    return (sim.track.lineTracks[lineTrack].Get(LT::State) & kLineClosed) != 0;
+}
+
+// Whether the parallel track numbered `wanted` is closed or taken by a train; when none has
+// that number, whether all the parallel tracks are.
+bool RightTrackBlocked(Sim& sim, const std::vector<int>& parallels, char wanted) {
+    const auto blocked = [&sim](int i) {
+        return LineTrackClosed(sim, i) || FreeTrainsOnLineTrack(sim, i) > 0;
+    };
+    for (const int i : parallels) {
+        if (sim.track.lineTracks[i].Text(LT::Stations)[1] == wanted) return blocked(i);
+    }
+    return std::all_of(parallels.begin(), parallels.end(), blocked);
 }
 
 }  // namespace
@@ -44,24 +63,25 @@
     if (r == nullptr || SlotFree(*r) || k == nullptr) return;
     const std::string name = k->Text(LT::Stations);
     if (name.size() < 3 || name[1] == ' ') return;
-    const int parallel = ParallelTrack(sim, lineTrack, name);
-    if (parallel == 0) return;
+    const std::vector<int> parallels = ParallelTracks(sim, lineTrack, name);
+    if (parallels.empty()) return;
     const std::string text = r->Text(TrainRecord::Field::Text);
     const std::string number = TextPart(text, 1, 5);
     const int category = TrainCategoryOf(text);
-    const bool parallelClosed = (sim.track.lineTracks[parallel].Get(LT::State) & kLineClosed) != 0;
-    // A passenger train sent over the one open track of a closed double line earns half
-    // of its points again.
-    if (parallelClosed && number < "30000")
+    const bool othersClosed = std::all_of(parallels.begin(), parallels.end(),
+                                          [&sim](int i) { return LineTrackClosed(sim, i); });
+    // A passenger train sent over a line whose other tracks are all closed earns half of
+    // its points again.
+    if (othersClosed && number < "30000")
         r->Set(TrainRecord::Field::Points,
                r->Get(TrainRecord::Field::Points) + CategoryEntry(category).bonus / 2);
-    // The other track closed or taken by a train: this one was the only way, and is no
-    // fault of the dispatcher, unless it is a track "0" that no train is to take.
-    const bool trackZero = name[1] == '0';
-    if ((parallelClosed || FreeTrainsOnLineTrack(sim, parallel) > 0) && !trackZero) return;
     const char direction = TextAt(text, train_text::kDirection);
     const char wanted = direction == 'S' ? '2' : direction == 'L' ? '1' : 0;
     if (wanted == 0 || name[1] == wanted) return;
+    // The right track closed or taken by a train: leaving it is no fault of the
+    // dispatcher, unless the train is on a track "0" that no train is to take.
+    const bool trackZero = name[1] == '0';
+    if (!trackZero && RightTrackBlocked(sim, parallels, wanted)) return;
     const std::string label = "VL." + TrainLabel(sim, train);
     const int p = WrongLineTrackPenalty(category);
     const Station* left = sim.track.FindStation(direction == 'S' ? name[0] : name[2]);
